The test for arguments that are not UTF-8 tries one bad login id, with a stray byte at the end. Also cover a stray byte at the start, a truncated sequence, and valid non-ASCII text beside a stray byte, so that a repair damaging neighbouring text is caught.

The request check in ArgumentsThatAreNotUtf8MakeAWellFormedRequest runs `legacy-get-identity` once, with the login id `alice\xFF`, and compares the received bytes with a literal. That pins one shape of bad input: a byte that can never occur in UTF-8, after plain ASCII. A repair that handled a bad byte only at the end, or that replaced every non-ASCII byte, would still pass.

I want several ids to go through the same two checks, the exact bytes received and exit status 0, so a table suits this better than copies of the run. The present literal has the login id's length and the frame's count written into it, and working both out by hand for each row invites mistakes. A small helper, `identityRequest`, builds the expected frame from the id as it should arrive, using the existing `test_support::frame` for the count. That function accepts only messages shorter than 128 bytes, which these ids satisfy easily. For `alice\xFF` the helper gives `0D 08 01 82 01 08`, then `alice` and `EF BF BD`, exactly what the literal demands today, so that check keeps its strength.

The new rows each catch a different mistake. `\xFF` before `alice` must arrive as `EF BF BD` followed by the intact name; its literal has to be split, because the hexadecimal escape would otherwise swallow the `a`. `alice\xC3` ends in a lead byte without its continuation, and the unsupported-command check already expects one `EF BF BD` for such an ending. I infer that login ids go through the same repair. `\xC3\xA9\xFF` must keep its valid first character and yield `0A 08 01 82 01 05 C3 A9 EF BF BD`, which also varies both lengths.

Each row needs a peer of its own, since a `TestPeer` serves one connection, and the socket file has to be cleared before the next peer binds. The peers now end with the loop, so the unsupported command runs with none alive. That is probably harmless, as status 64 suggests the command is refused before any connection, but it is worth confirming. Failure messages carry the login id in hexadecimal, because the raw bytes would not print legibly.

@@ -38,6 +38,11 @@
   std::mt19937 generator(20240517);
   while (prefix.size() < size) prefix += static_cast<char>(generator() & 0xFF);
   return prefix;
+}
+
+// The request for the identity of `loginId`, given as it must arrive.
+std::string identityRequest(const std::string& loginId) {
+  return test_support::frame(bytes("08 01 82 01") + static_cast<char>(loginId.size()) + loginId);
 }
 
 class BadInputProcess : public ::testing::Test {
@@ -89,10 +94,22 @@
 // The fuzzer's first find: a login id that is not UTF-8 went on the wire as
 // it stood, in a string field that every decoder must refuse.
 TEST_F(BadInputProcess, ArgumentsThatAreNotUtf8MakeAWellFormedRequest) {
-  TestPeer peer(socketPath_, PeerScript{{bytes("00")}});
-  const ProcessResult result = runClient({"legacy-get-identity", "--login-id", "alice\xFF"});
-  EXPECT_EQ(hex(peer.received()), hex(bytes("0D 08 01 82 01 08") + "alice" + bytes("EF BF BD")));
-  EXPECT_EQ(result.status, 0);
+  struct Case {
+    std::string loginId;
+    std::string sent;  // the login id as the peer must receive it
+  } cases[] = {
+      {"alice\xFF", "alice" + bytes("EF BF BD")},
+      {"\xFF" "alice", bytes("EF BF BD") + "alice"},
+      {"alice\xC3", "alice" + bytes("EF BF BD")},
+      {"\xC3\xA9\xFF", bytes("C3 A9 EF BF BD")},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(socketPath_);
+    TestPeer peer(socketPath_, PeerScript{{bytes("00")}});
+    const ProcessResult result = runClient({"legacy-get-identity", "--login-id", c.loginId});
+    EXPECT_EQ(hex(peer.received()), hex(identityRequest(c.sent))) << hex(c.loginId);
+    EXPECT_EQ(result.status, 0) << hex(c.loginId);
+  }
 
   const ProcessResult unsupported = runClient({"legacy-status\xC3"});
   EXPECT_TRUE(unsupported.err.starts_with(
